jwt_verify takes no account of the standard nbf (not before) claim, so a token meant to start later is accepted at once. Such a token should be refused as issued_in_future until its start time, within the usual clock leeway, and a non-numeric nbf as malformed.

After the expiry check, jwt_verify looks at one optional start time, iat. An iat that is present must be a number, and one greater than now + kClockLeeway sets JwtError::issued_in_future. The claims are then moved into the result, and nothing between the iat check and that move looks at nbf. A token whose nbf lies an hour ahead is therefore accepted straight away, although the claim exists to delay its use.

The rule nbf needs is the one iat already follows: optional, numeric when present, and not ahead of now by more than the leeway. I therefore run the same check over both names instead of copying the block, so the two bounds cannot drift apart. JwtError is declared in the header and has no value specific to nbf. Of the existing values, issued_in_future is the closest, because it also means that the token's start time has not come yet. The name does not say this by itself, so the comment above jwt_verify has to mention it.

Take now = 1000 and kClockLeeway = 30, with a signed token holding exp = 5000, iat = 900 and nbf = 2000. Today iat passes, since 900 is not greater than 1030, and the claims come back. With the change, 2000 is greater than 1030, so the result is issued_in_future without claims. The same token is accepted from now = 1970. If nbf is the string "2000", it is ignored today and will be refused as malformed, just as a textual iat is.

A token without nbf gets the same result as before, and iat is still checked first with the same comparison. The tokens that the server signs itself probably carry no nbf, but that should be checked. Tests should pin nbf = 1000 as accepted at now = 970 and refused at 969, a non-numeric nbf as malformed, and a token with both claims in which only nbf is ahead.

@@ -149,7 +149,8 @@
 }
 
 // Each early return that sets no error reports malformed, the default of JwtResult. Callers must
-// test claims, since error still says malformed on success.
+// test claims, since error still says malformed on success. issued_in_future also reports a token
+// whose nbf (not before) has not been reached.
 JwtResult jwt_verify(const std::string& token, const std::string& secret, std::int64_t now) {
     JwtResult r;
     // The size limit comes before any decoding or hashing, which bounds the work one token can
@@ -180,13 +181,15 @@
         r.error = JwtError::expired;
         return r;
     }
-    // Minted by an instance whose clock runs ahead: refused, or it would live that much longer.
-    auto iat = c.find("iat");
-    // iat is optional, but must be a number when present. With iat = 1000 the token is accepted
-    // from now = 970 and refused at 969.
-    if (iat != c.end()) {
-        if (!iat->is_number()) return r;
-        if (iat->get<double>() > static_cast<double>(now + kClockLeeway)) {
+    // An iat ahead of now was minted by an instance whose clock runs ahead: refused, or the token
+    // would live that much longer. An nbf ahead of now marks a token that is not valid yet.
+    // Both are optional, but must be numbers when present. With either at 1000 the token is
+    // accepted from now = 970 and refused at 969.
+    for (const char* name : {"iat", "nbf"}) {
+        auto start = c.find(name);
+        if (start == c.end()) continue;
+        if (!start->is_number()) return r;
+        if (start->get<double>() > static_cast<double>(now + kClockLeeway)) {
             r.error = JwtError::issued_in_future;
             return r;
         }
